When a step of the lantern journey test goes wrong, the test does not stop there. A failed start of the game or a failed walk through a portal records its failure, but the test body carries on in the wrong room. A wait that runs out of frames says nothing at all. Checking what the ghost carries dereferences a possessor that may be missing. Please make each of these steps, and the lookup of the room's single lantern, end the test where it fails with a message saying what was expected. The journey and its existing expectations must stay as they are.

The fixture's helpers are written as void functions, and that is the root of the problem. Both play and walkThrough use ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves the helper and not the test body. The body has no idea that the step failed and runs its next statement as though the room had been reached.

Take the last walk, walkThrough("Left", "00_01_depart"). Suppose the departure room does not become active within the 200 frames that runUntilScene is given. The assertion inside walkThrough records a failure and returns, and the body then evaluates EXPECT_TRUE(lanterns().empty()) against whichever room is still active. If that is the hall, with the lantern lying in it, a second failure appears about a lantern that should have gone. The test is red in both cases, but the second message points at the wrong thing.

The waiting helper is weaker still. runUntil advances one frame at a time while i is below max and done() is false, then returns nothing. If the possession animation never finishes, it spends its default of 400 frames and returns exactly as it does on success. The following check on Possessed() may catch that or may not, since a possessor could probably hold the object before both animation flags are cleared. The wait before the two seconds of falling has the same gap: a release that never completes would first show up as a wrong resting height.

Two smaller patterns belong to the same weakness. The body compares possessor()->Possessed() with the lantern, yet possessor() returns null when no object is tagged "Player" or when that object has no PossessorComponent. That situation would crash the test program instead of failing one test. The body also counts lanterns() and then calls lanterns() again to take element 0, three times over, and a wrong count is reported as a bare number without the room it was counted in.

The idiom that fits is a helper returning ::testing::AssertionResult, with the caller asserting on it. The result carries both the verdict and the explanation, and ASSERT_TRUE in the test body really does end the test. play, walkThrough and runUntil take that form. Two new helpers, findLantern and carries, cover the lookup and the carried object in the same way.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed play or walkThrough, but it does nothing for runUntil, which records no failure to detect. It would also leave the null possessor as it is. Returning a plain bool would stop the test as well, but the message would shrink to an expression that is false where true was expected. AssertionResult handles all of these steps uniformly, and gtest is already included.

For scenes I want one message in one place, so play and walkThrough share a small helper, notReached. If Continue stalls in the loader, play(false, "01_01_hall") today reports only that runUntilScene(expectedRoom) was false. Under the new form the assertion in the body reports that "01_01_hall" was not reached and that the active scene is "SceneLoader". That wording is accurate, because runUntilScene returns false only when the active scene's name still differs from the requested one after its last frame.

The wait needs care at its boundary. I keep the loop as it stands, so a condition that already holds costs no frame and the limit is still max frames. After the loop I evaluate done() once more. A condition that becomes true on frame 400 therefore counts as success, and only one that is still false becomes a failure. Both conditions merely read the lantern's state, so the extra evaluation is harmless. runUntil also takes a description, and a stuck animation then reads "waited 400 frames for the possession to end".

An AssertionResult cannot carry the lantern's pointer as well, so findLantern writes it through a reference parameter. It assigns only when exactly one lantern is found. With none in the hall, today's failure shows a size of 0 against 1; the new message says there are 0 lanterns in "01_01_hall" and that 1 was expected. The test asserts the result before it uses the pointer, so the initial nullptr is never dereferenced. The list-returning lanterns() stays, because the final check needs to see that the room has none.

The new carries helper separates a missing possessor from one that holds something else. I use ASSERT_TRUE where the present test uses ASSERT_EQ, and EXPECT_TRUE in the hall, where the present check is an EXPECT_EQ. The hall check therefore stays non-fatal, and the existing remarks "made in the hall from its template" and "still carried" remain attached to their assertions.

I mark these helpers [[nodiscard]], since a result that nobody looks at would bring back the silent failure this is meant to remove. Every call in the test asserts its result, so the attribute raises no warning. Nothing outside this fixture is affected: the types sit in an unnamed namespace, and the shared level support keeps its interface.

The journey itself must not move. The opening scene is still marked as seen for a new game, the pauses of 0.55 and 1 second remain, and the two frames after a walk remain. No check is loosened. The only new demands are that both waits really finish inside their 400 frames. The possession lasts about two seconds, so it should fit comfortably at an ordinary frame step, and the later checks on the dropped lantern already rely on the release having happened.

@@ -26,23 +26,32 @@
         std::string err;
         ASSERT_TRUE(eng::Assets::instance().openPack(kDemo, err)) << err;
     }
+    // The steps below return their result for the test to assert, so that a
+    // step that fails ends the test there and says what it expected.
+    ::testing::AssertionResult notReached(const std::string& scene) const {
+        return ::testing::AssertionFailure()
+               << "\"" << scene << "\" was not reached; the active scene is \""
+               << t.world.activeScene().name << "\"";
+    }
     // What the title menu does for New game or Continue, then the loader.
-    void play(bool newGame, const std::string& expectedRoom) {
+    [[nodiscard]] ::testing::AssertionResult play(bool newGame, const std::string& expectedRoom) {
         std::string level;
         gs = startGame(newGame, &level);
         // The journey starts once the opening scene is over.
         if (newGame) gs->GameDataManager()->UpdateCutScene("00_01_depart_intro");
         gs->setNextLevelName(newGame ? GameDataManager::kFirstLevel : level);
-        ASSERT_TRUE(loadScene("SceneLoader"));
+        if (!loadScene("SceneLoader")) return notReached("SceneLoader");
         t.runFor(0.55f);
-        ASSERT_TRUE(runUntilScene(expectedRoom));
+        if (!runUntilScene(expectedRoom)) return notReached(expectedRoom);
         t.runFor(1);
+        return ::testing::AssertionSuccess();
     }
-    void walkThrough(const std::string& portal, const std::string& room) {
+    [[nodiscard]] ::testing::AssertionResult walkThrough(const std::string& portal, const std::string& room) {
         gs->setPositionGhost(std::numeric_limits<float>::quiet_NaN());
         gs->OnPortalClick(portal, room);
-        ASSERT_TRUE(runUntilScene(room, 200));
+        if (!runUntilScene(room, 200)) return notReached(room);
         t.frames(2);
+        return ::testing::AssertionSuccess();
     }
     std::vector<PosessibleComponent*> lanterns() const {
         std::vector<PosessibleComponent*> out;
@@ -50,12 +59,33 @@
             if (p->gameObject()->name() == "lantern" && !p->gameObject()->destroying()) out.push_back(p);
         return out;
     }
+    // Stores the room's lantern in `lantern`; fails unless there is exactly one.
+    [[nodiscard]] ::testing::AssertionResult findLantern(PosessibleComponent*& lantern) const {
+        const auto found = lanterns();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " lanterns in \""
+                                                 << t.world.activeScene().name << "\", expected 1";
+        lantern = found[0];
+        return ::testing::AssertionSuccess();
+    }
     PossessorComponent* possessor() const {
         eng::GameObject* ghost = t.world.findWithTag("Player");
         return ghost ? ghost->getComponent<PossessorComponent>() : nullptr;
     }
-    void runUntil(const std::function<bool()>& done, int max = 400) {
+    // Whether the ghost carries `lantern`.
+    [[nodiscard]] ::testing::AssertionResult carries(PosessibleComponent* lantern) const {
+        PossessorComponent* ghost = possessor();
+        if (!ghost)
+            return ::testing::AssertionFailure() << "no possessor in \"" << t.world.activeScene().name << "\"";
+        if (ghost->Possessed() == lantern) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ghost does not carry the lantern";
+    }
+    // Runs frames until `done` holds; fails when it still does not after `max`.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done,
+                                                      int max = 400) {
         for (int i = 0; i < max && !done(); ++i) t.frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << max << " frames for " << what;
     }
 
     eng::PathSystem paths{t.world};
@@ -63,16 +93,17 @@
 };
 
 TEST_F(LanternJourneyTest, TheLanternCarriedIntoTheHallStaysThereThroughAContinue) {
-    play(true, "00_01_depart");
-    ASSERT_EQ(lanterns().size(), 1u);
-    PosessibleComponent* lantern = lanterns()[0];
+    ASSERT_TRUE(play(true, "00_01_depart"));
+    PosessibleComponent* lantern = nullptr;
+    ASSERT_TRUE(findLantern(lantern));
     EXPECT_NEAR(lantern->transform()->position().y, -2.33f, 0.05f) << "standing on the table";
 
     lantern->RunPosses();
-    runUntil([&] { return !lantern->animPossess && !lantern->finAnimPossess; });
-    ASSERT_EQ(possessor()->Possessed(), lantern);
+    ASSERT_TRUE(runUntil("the possession to end",
+                         [&] { return !lantern->animPossess && !lantern->finAnimPossess; }));
+    ASSERT_TRUE(carries(lantern));
 
-    walkThrough("Right", "01_01_hall");
+    ASSERT_TRUE(walkThrough("Right", "01_01_hall"));
     {
         Velmor::SaveGameData s = readSave();
         EXPECT_EQ(s.curLevel, "01_01_hall");
@@ -81,9 +112,8 @@
         EXPECT_EQ(saved->originLevel, "00_01_depart");
         EXPECT_EQ(saved->currentLevel, "01_01_hall");
     }
-    ASSERT_EQ(lanterns().size(), 1u) << "made in the hall from its template";
-    lantern = lanterns()[0];
-    EXPECT_EQ(possessor()->Possessed(), lantern) << "still carried";
+    ASSERT_TRUE(findLantern(lantern)) << "made in the hall from its template";
+    EXPECT_TRUE(carries(lantern)) << "still carried";
     EXPECT_EQ(lantern->transform()->parent(), t.find("Stuff")->transform());
 
     // Carried to the hall's middle and dropped: it falls onto the tiles.
@@ -91,7 +121,7 @@
     CursorScript::Instance()->transform()->setPosition({2, 1, -1});
     t.runFor(2);
     lantern->RemovePossessor();
-    runUntil([&] { return lantern->Possessor() == nullptr; });
+    ASSERT_TRUE(runUntil("the release to end", [&] { return lantern->Possessor() == nullptr; }));
     t.runFor(2);
     const eng::Vec3 left = lantern->transform()->position();
     EXPECT_NEAR(left.y, -4.25f + 0.415f, 0.05f) << "resting on the floor";
@@ -113,15 +143,14 @@
     t.frames(1);
     ASSERT_EQ(GameSingleton::Instance(), nullptr);
 
-    play(false, "01_01_hall");
-    ASSERT_EQ(lanterns().size(), 1u);
-    lantern = lanterns()[0];
+    ASSERT_TRUE(play(false, "01_01_hall"));
+    ASSERT_TRUE(findLantern(lantern));
     EXPECT_EQ(lantern->Possessor(), nullptr);
     EXPECT_NEAR(lantern->transform()->position().x, left.x, 0.05f);
     EXPECT_NEAR(lantern->transform()->position().y, left.y, 0.05f);
 
     // The departure room's own lantern has gone with it.
-    walkThrough("Left", "00_01_depart");
+    ASSERT_TRUE(walkThrough("Left", "00_01_depart"));
     EXPECT_TRUE(lanterns().empty());
 }
 
